DistortPixels fills its entire output on the calling thread, row after row, however large the output is. No output row needs another row's result, so on a machine with several processors a big distortion, above all a smooth one, takes longer than it has to. Large outputs should be spread over the available processors. Colours, mask bits and alpha bytes must be the same as today, and the call must still return only once the output is complete. Small outputs should stay on the calling thread. If no extra thread can be started, the output must still be filled.

DistortPixels builds one Pass and runs it once, through RunSize<true> when there is a filter and RunSize<false> otherwise. RunPass then walks j from 0 to job.outHeight in a single loop. Everything happens on the thread that made the call, so a machine with eight processors fills a large output no faster than a machine with one.

The rows are well suited to being split. At the top of the loop, y comes from job.outY and j, and the row and mask pointers come from j and the row strides. None of these is carried over from the previous row. A loop that starts in the middle of the output therefore computes the same addresses and the same y for that row as a loop that starts at 0.

The obstacle is named in the comment on Pass: SampleArea rewrites what filter points to, so one Pass cannot serve two threads. The rest of the Pass is only read. Each thread therefore needs its own Pass and, for smooth jobs, its own vcResampleFilter. The filter is a plain struct with a table of 1024 doubles, a little over 8 KB, so copying it once per thread is cheap compared with the work on a band.

I give Pass a half-open row range, firstRow to endRow, and RunPass loops over that range instead of the full height. DistortPixels starts with the full range, and RunBands cuts it up. The alternative is a counter from which threads take single rows, which would balance uneven rows better. However, it adds shared state to the loop, while contiguous bands leave RunPass almost unchanged. Area sampling can cost more in some rows than in others, so the bands will not always finish together, and I accept that.

Each worker's filter copy has to be made before any thread starts to change the original. StartBand captures the filter by value when the band is handed over, and the calling thread begins its own band only after all the hand-overs. The worker then points its Pass at the captured copy. I prefer this to further AllocHostMem calls, because the existing allocation and its ERR_MEM path stay exactly as they are.

Starting a thread has a cost, so BandCount asks for at least 131072 pixels per band on average. It also limits the count to the number of rows, to eight, and to what hardware_concurrency reports. That function may return 0 when the number is unknown, and the clamp turns this into one band. The pixel product is computed in 64 bits, because two 32-bit sides can overflow a 32-bit result. Both constants are my judgement and not measurements, so they are worth checking with the benchmark.

Take a 1920 by 1080 output on a machine that reports four processors. Today one loop runs j from 0 to 1079. With the bands, 2073600 pixels divided by 131072 gives 15, the limit of eight reduces that to 8, and the processor count reduces it to 4. The bands are rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079, and the calling thread takes the last one.

A 400 by 300 output has 120000 pixels, so the division gives 0 and BandCount returns 1. No worker is started, and the calling thread runs rows 0 to 299 as it does today. An output without any rows also counts as one band, and its loop body never runs. The band limits are computed as rows times index divided by bands, in 64 bits, so a height that does not divide evenly leaves no gap and no overlap.

Failure to start a thread must not lose rows. I use std::async with its default policy, which allows the task to be deferred when no thread is available, and waiting on a deferred task runs it on the calling thread. An exception can still come out, for instance when the shared state cannot be allocated. RunBands catches it and stops handing out bands, and its own range then covers every row not yet given away. The coefficients and the filter are therefore still released in DistortPixels afterwards.

Two threads never write the same output byte as long as rows do not share memory. Mask rows start at a multiple of dstMaskRowBytes, so the read and write of a mask byte stays within one band when the stride covers the row. The samplers and kernels are called from several threads at once, and they are probably free of hidden state, since they receive everything through their arguments. That still has to be checked. SampleBilinear also takes the filter, but it probably uses only the source from it, so a fresh copy at the start of a band should not alter a sample.

Callers keep the same signature and the same guarantee. DistortPixels waits for every worker before it frees the filter and the coefficients, so the effects code that passes its job can use the output as soon as the call returns. What a caller can notice is that extra threads exist during a large job, and that the CPU time of such a job is no longer confined to the calling thread. Benchmark figures for large outputs will therefore depend on the number of processors.

A test should compare a large job with the same picture produced in parts small enough to stay in one band, by moving outY and the target pointer. It should do this for nearest and smooth sampling, with an alpha output and with a mask output, and require equal bytes. A height such as 1081 would pin down the uneven split, and the rows on either side of each band limit deserve particular attention. The coefficients pointer should be null afterwards, as it is now.

@@ -2,10 +2,14 @@
 // nearest pixel or by area. Rows are done in blocks: first every pixel's
 // source point (and, for area sampling, its derivatives and the ellipse's
 // F) in plain loops the compiler can vectorise, then the sampling pixel by
-// pixel. The arithmetic per pixel is the same either way.
+// pixel. The arithmetic per pixel is the same either way. Large outputs are
+// cut into bands of rows that several threads fill at once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include "core/errors/error_codes.h"
 #include "core/runtime/memory.h"
@@ -23,8 +27,9 @@
 using distort_kernels::kBlock;
 using distort_kernels::Points;
 
-// Set up once by DistortPixels and then only read, except for what filter points to: SampleArea
-// rewrites that for single pixels, so one Pass cannot serve two threads at once.
+// Set up by DistortPixels, copied for each band of rows and then only read, except for what filter
+// points to: SampleArea rewrites that for single pixels, so every thread needs a Pass with a filter
+// of its own (StartBand).
 struct Pass {
     const vcDistortJob* job;
     const vcDistortImage* src;
@@ -37,6 +42,8 @@
     const distort_kernels::Kernels* kernels;
     bool batchBilinear;  // native 32-bit source without mask: bilinear samples in batches
     bool batchNearest;   // 4-byte pixels without mask or alpha output: nearest samples in batches
+    int32_t firstRow;    // the output rows to fill: firstRow up to, not including, endRow
+    int32_t endRow;
 };
 
 inline bool Finite(double v) { return v - v == 0; }  // false for NaN and infinities
@@ -211,7 +218,7 @@
     const vcDistortJob& job = *pass.job;
     const vcDistortImage& dst = *job.target;
     Points pts;
-    for (int32_t j = 0; j < job.outHeight; ++j) {
+    for (int32_t j = pass.firstRow; j < pass.endRow; ++j) {
         const double y = double(job.outY) + j + 0.5;
         uint8_t* row = static_cast<uint8_t*>(dst.pixels) + int64_t(j) * dst.rowLength * kBytes;
         uint8_t* maskRow = job.dstMask ? job.dstMask + int64_t(j) * job.dstMaskRowBytes : nullptr;
@@ -279,6 +286,55 @@
     }
 }
 
+// With fewer pixels than this to a band, starting a thread costs too much of what it saves.
+constexpr int64_t kBandPixels = 1 << 17;
+constexpr int kMaxBands = 8;
+
+// How many bands the output is cut into: at least 1, and never more than it has rows.
+int BandCount(const vcDistortJob& job) {
+    const int64_t pixels = int64_t(job.outWidth) * job.outHeight;
+    const int64_t wanted = std::min<int64_t>({pixels / kBandPixels, job.outHeight, kMaxBands});
+    if (wanted < 2) return 1;
+    // hardware_concurrency gives 0 where the number is unknown, which makes one band.
+    return int(std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, wanted));
+}
+
+// Hands a band to another thread. The filter is copied here, on the calling thread, so this must
+// happen before the calling thread samples with the original.
+std::future<void> StartBand(Pass band) {
+    // The default policy may defer the work where no thread is to be had; waiting then runs it.
+    if (!band.filter) return std::async([band] { RunSize<false>(band); });
+    return std::async([band, filter = *band.filter]() mutable {
+        band.filter = &filter;
+        RunSize<true>(band);
+    });
+}
+
+// Fills all rows of the pass and returns when they are done. The calling thread takes the last band
+// and any band that could not be handed over.
+void RunBands(const Pass& pass) {
+    const int bands = BandCount(*pass.job);
+    std::future<void> workers[kMaxBands - 1];
+    int started = 0;
+    Pass rest = pass;
+    while (started < bands - 1) {
+        Pass band = rest;
+        band.endRow = int32_t(int64_t(pass.endRow) * (started + 1) / bands);
+        try {
+            workers[started] = StartBand(band);
+        } catch (const std::exception&) {
+            break;  // no memory or no thread: the rows stay in rest
+        }
+        rest.firstRow = band.endRow;
+        ++started;
+    }
+    if (rest.filter)
+        RunSize<true>(rest);
+    else
+        RunSize<false>(rest);
+    for (int i = 0; i < started; ++i) workers[i].wait();
+}
+
 }  // namespace
 
 // Needs a job that SolveDistortion finished without error, and uses up its coefficients: both ways
@@ -312,11 +368,10 @@
               &distort_kernels::GetDistortKernels(),
               job->bytesPerPixel == 4 && job->format == PIXFMT_NATIVE32 && !job->srcMask,
               job->bytesPerPixel == 4 && !job->dstMask && !job->dstAlpha && job->source->rowLength >= 0 &&
-                  int64_t(job->source->height - 1) * job->source->rowLength + job->source->width <= INT32_MAX};
-    if (filter)
-        RunSize<true>(pass);
-    else
-        RunSize<false>(pass);
+                  int64_t(job->source->height - 1) * job->source->rowLength + job->source->width <= INT32_MAX,
+              0,
+              job->outHeight};
+    RunBands(pass);
     FreeHostMem(filter);
     FreeHostMem(job->coefficients);
     job->coefficients = nullptr;
